The desktop connect check can wait forever instead of failing. It answers the connection dialog once, 300 ms after the scan button is clicked, whether or not the dialog is up yet. A dialog that opens later gets no answer, and neither does any other window that opens during a connect. If no dialog opens at all, the pending answer still runs after the connect has returned. The check should answer the dialog once it is showing. When a connect stays stuck on an open window, the check should end with its own exit code, a picture and a useful message.

Connect arms a single-shot timer of 300 ms, clears the status caption and clicks btn_Scan. The click is synchronous, and the dialog probably runs its modal loop inside it, so the timer callback is the only code that can answer the dialog. That callback calls choose and clicks btn_OK or btn_No without looking at whether BoardPortFrm is on screen. The 300 ms is therefore an assumption about how fast the program opens the dialog.

The assumption can fail in two directions. Suppose the dialog comes up 700 ms after the click, while events are already being processed. At 300 ms the callback fills in a form that is not showing, sets chosen to true and clicks btn_OK. The dialog then opens at 700 ms with no timer left to answer it, so btn_Scan->Click() does not return and the check hangs without a word.

In the other direction, suppose the click returns at once because no dialog opens. Connect counts panels, returns false because chosen is false, and leaves the single-shot timer pending. Its lambda captures chosen and choose by reference, and both are dead by then. The main window stays open for another 500 ms before the picture is taken, which is long enough for the 300 ms callback to run and write through a dangling reference. In the simulator form it could even fire during the next connect and answer that dialog with the previous link's choice.

Simply raising 300 to a larger number cures neither case. It slows every run, only moves the point at which a slow machine fails, and leaves the dangling references in place. What the callback needs to know is whether the dialog is up, and the controls already answer that: Showing() is true when a control is visible up to a shown window. So I want a repeating timer that looks every 300 ms, does nothing while BoardPortFrm->Showing() is false, and stops itself before it acts.

With the dialog at 700 ms, the looks at about 300 and 600 ms find nothing, and the one at about 900 ms finds the dialog, fills it in and clicks btn_OK. When the dialog is up by 300 ms, the answer comes at the same moment as it does today, so a healthy run keeps its timing. The timer has to stop before choose and the click, because the click may start further event processing and the dialog must not be answered twice.

Making that timer a local QTimer object instead of a static single shot also settles the lifetime problem. It is destroyed when Connect returns, so the callback cannot run once chosen and choose are gone. When no dialog opens, Connect still returns false as it does now, but it also prints that it stopped while waiting for the connection dialog. Without that line, the output would show only an empty status and a panel count.

Waiting for the dialog does not help when something else holds the connect up. A failed connect may well bring up a message window, and this check has no handle on such a window. For that I need a limit for the whole connect, as a second timer, separate from the polling one so that it can still fire while the first one's callback is inside a click. I set it to 60 s, which should be generous for a local simulator. The cost is that a connect which keeps processing events for longer than 60 s and would finally succeed now counts as a failure. Any time limit that the test runner sets for itself still has to be checked, since a shorter one would end the run first.

When the limit fires, the code is somewhere inside nested event loops. Returning an error from there is impossible, and throwing through Qt's event dispatch is not supported. Asking the main window to close probably does not help either while another window is modal. Run_Program tears everything down only after Application->Run() returns, which is exactly what the stuck loop prevents. So the honest way out is to end the process on the spot with std::_Exit, which runs no destructors or exit handlers against a half-finished session.

Ending that way skips three things the check still owes, so Give_Up handles them itself. It flushes stdout, because _Exit need not do that and the messages would otherwise be lost when the output goes to a pipe. It saves the picture, which is most useful at this very moment, since it shows the window nobody answered. It also removes the scratch folder, which Run_Program normally does last. That folder has a fixed name under the temporary directory and holds the registry, so leftovers would reach the next run. I use the remove_all overload that takes an error code, because a failed cleanup must not replace the real message with an exception.

The message should say where the connect stood. A stage string beside chosen is enough: waiting for the connection dialog, choosing the link, connecting, or leaving the dialog without a link. Give_Up prints it together with the link name and the limit in seconds, and then the titles of the visible top-level windows. A run held up by a message window after the USB choice therefore reads "usb: gave up after 60 s while connecting", followed by one line per open window.

The exit codes deserve a distinction. At present 1 stands for a failed connect and 2 for a wrong command line. A stuck connect gets 3, so that a script can tell it from a connect that finished with the wrong status. Anything that treats a non-zero code as failure behaves as before. The comment at the top mentions only code 0, so it should list all four and say what the picture shows in the new case.

Give_Up needs the picture path and the scratch folder, which live in main. File-level variables would spare the calls a parameter, but they would hide what the function deletes. I prefer a small struct passed as the first argument of Connect, which means each of the five calls names it. Taking the picture moves into a function shared by the normal ending and the forced one, so both write the same thing to the same path. The lambdas passed as choose stay as they are.

One limit of this approach should be understood. Both timers depend on an event loop, so a call that blocks the main thread outright is not interrupted. Covering that would take a watchdog thread, which could not safely grab the screen or list the windows. The waits that concern me here are windows expecting an answer, and those do run a loop.

As for what to pin down, the existing conditions stay untouched: the dialog was answered, the status starts with "Model=" and at least one panel was built. The tcp, pty and simulator forms should still exit with 0 on a working connect. To exercise the new path by hand, I would lower the limit to a few seconds and hold a window open during a connect. The result should be exit code 3, a picture with that window in it, its title in the output and no scratch folder left behind.

@@ -2,6 +2,9 @@
 // connects to jqsim-cli from its connection dialog and shows the axis panels.
 // Exit code 0 when, after every connect, the status line names the controller
 // and at least one axis panel was built; the window is saved as a picture.
+// 1 when a connect fails, 2 for a wrong command line, 3 when a connect is still
+// waiting on an open window after kConnectLimitMs: the picture then shows the
+// screen at that moment, and the output names the step reached and the windows.
 //
 //   desktop_connect_check tcp <port> <picture.png>
 //   desktop_connect_check pty <device path> <picture.png>
@@ -14,12 +17,14 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "desktop/axis_form.h"
 #include "desktop/board_port_form.h"
@@ -36,21 +41,65 @@
 using desktop::BoardPortFrm;
 using desktop::MainFrm;
 
+// The time to the first look for the connection dialog, and between looks.
+constexpr int kDialogPollMs = 300;
+// How long one connect may take before the check gives up on it.
+constexpr int kConnectLimitMs = 60000;
+
+// What a run writes to disk.
+struct Run_Files {
+  std::string picture;           // kept: the screen at the end
+  std::filesystem::path folder;  // scratch: removed at the end
+};
+
+void Save_Picture(const Run_Files& files) {
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    screen->grabWindow(0).save(QString::fromStdString(files.picture));
+}
+
+// Ends the process from inside a modal loop that nothing here can close. The
+// normal teardown comes only after that loop, so the output, the picture and
+// the scratch folder are seen to here.
+[[noreturn]] void Give_Up(const Run_Files& files, const char* link, const char* stage) {
+  std::printf("%s: gave up after %d s while %s\n", link, kConnectLimitMs / 1000, stage);
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    if (window->isVisible())
+      std::printf("%s: open window: %s\n", link, window->title().toStdString().c_str());
+  }
+  std::fflush(stdout);
+  Save_Picture(files);
+  std::error_code ignored;
+  std::filesystem::remove_all(files.folder, ignored);
+  std::_Exit(3);
+}
+
 // Connects from the dialog as `choose` fills it in; true when the status line
 // names the controller and axis panels were built.
-bool Connect(const char* link, const std::function<bool()>& choose) {
+bool Connect(const Run_Files& files, const char* link, const std::function<bool()>& choose) {
   bool chosen = false;
-  // Runs inside the dialog's modal loop.
-  QTimer::singleShot(300, [&] {
+  const char* stage = "waiting for the connection dialog";
+  // Both timers fire inside the modal loops under btn_Scan. They end with this
+  // call, so neither outlives the locals it refers to.
+  QTimer dialog, limit;
+  QObject::connect(&dialog, &QTimer::timeout, &dialog, [&] {
+    if (!BoardPortFrm->Showing()) return;
+    dialog.stop();  // the dialog is answered once
+    stage = "choosing the link";
     chosen = choose();
+    stage = chosen ? "connecting" : "leaving the dialog without a link";
     if (chosen) {
       BoardPortFrm->btn_OK->Click();
     } else {
       BoardPortFrm->btn_No->Click();
     }
   });
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] { Give_Up(files, link, stage); });
+  dialog.start(kDialogPollMs);
+  limit.start(kConnectLimitMs);
   MainFrm->msg_Main->SetCaption(rtl::String());
   MainFrm->btn_Scan->Click();
+  if (!chosen) std::printf("%s: stopped while %s\n", link, stage);
   int panels = 0;
   for (int i = 0; i < MainFrm->box_Axis->ControlCount(); ++i)
     panels += dynamic_cast<desktop::TAxisFrm*>(MainFrm->box_Axis->Controls(i)) ? 1 : 0;
@@ -92,6 +141,7 @@
   }
   const std::string where = argc == 4 ? argv[2] : "", picture = argv[argc - 1];
   std::filesystem::path folder = desktopcheck::Scratch_Folder("jq_connect_check");
+  const Run_Files files{picture, folder};
   ::setenv("JQ_REGISTRY_DIR", (folder / "registry").c_str(), 1);
   if (link == "pty") rtl::RegistryTestAddSerialPort(u"jqsim", rtl::FromSysPath(where));
 
@@ -99,23 +149,23 @@
   desktopcheck::Run_Program(argc, argv, folder, 300, [&] {
     bool ok = false;
     if (link == "tcp") {
-      ok = Connect("tcp", [&] {
+      ok = Connect(files, "tcp", [&] {
         Choose_Net(where);
         return true;
       });
     } else if (link == "pty") {
-      ok = Connect("pty", [&] {
+      ok = Connect(files, "pty", [&] {
         BoardPortFrm->rb_UART->SetChecked(true);
         BoardPortFrm->cbb_Port->SetText(rtl::FromSysPath(where));
         return true;
       });
     } else {
-      ok = Connect("usb", [] {
+      ok = Connect(files, "usb", [] {
         BoardPortFrm->rb_USB->SetChecked(true);
         return true;
       });
-      ok = Connect("pty", [] { return Choose_Listed_Port(Env("JQSIM_SERIAL_PORT")); }) && ok;
-      ok = Connect("tcp",
+      ok = Connect(files, "pty", [] { return Choose_Listed_Port(Env("JQSIM_SERIAL_PORT")); }) && ok;
+      ok = Connect(files, "tcp",
                    [] {
                      Choose_Net(Env("JQSIM_TCP_PORT"));
                      return true;
@@ -124,8 +174,7 @@
     }
     rc = ok ? 0 : 1;
     QTimer::singleShot(500, [&] {
-      if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(QString::fromStdString(picture));
+      Save_Picture(files);
       MainFrm->Close();
     });
   });
